The cell store tests create, find and free records, but no case covers the operations that move records that already exist: moving a row, changing a column, relocating a record, shifting columns, and reordering row segments. A mistake there could leave a record filed under one position while it claims another, and the suite would not notice. Please cover these five operations, checking row order, lookup by position and identity, and that dependents stay with a moved record. Also check row contents after freeing, clearing, undo and trimming. No existing check may be lost.

The store keeps each record's position in two places. The record carries its own row and column, and the row index holds the record's identity in a list sorted by column. Finding a cell is a binary search of that list. Every operation that moves a record therefore has to keep both places in agreement, and the list has to stay sorted, otherwise later lookups go wrong without any visible failure.

The present cases exercise creation, freeing and clearing, but nothing calls MoveRow, SetColumn, Relocate, ShiftColumns or PermuteRowSegments. Row insertion and deletion use MoveRow, and the Move command uses Relocate, so these are working parts of the program. Command tests elsewhere probably reach some of them indirectly, but a failure there would point at the command and not at the store.

The contracts I can rely on are the ones the store's header states. MoveRow needs an empty target and updates the row fields. SetColumn keeps the row sorted. Relocate needs a free position and raises the extents. ShiftColumns moves the records at or after a column. PermuteRowSegments gives row top+i the segment that row from[i] held. I expect only what those sentences promise. In particular, I do not assert what MoveRow, SetColumn or ShiftColumns do to the extents, because the header does not say.

Two existing cases already collect the columns of a row with the same two-line loop over Row(), once for row 7 and once for row 0. The new cases need the same list many times, so I turn the loop into a helper, ColumnsInRow, and use it in both old cases as well. The expected lists there, 0, 1, 2, 5, 9, 200, 255 and 0, 1, 2, 3, 4, stay exactly as they are, so neither case gets weaker.

Column lists alone are not enough. Suppose MoveRow(4, 20) handed the list over but forgot the row fields: the columns of row 20 would still read 0, 7, 255. So I add a second helper, ExpectLookupsAgree, which visits every record of the sheet and asks for it again by its own row and column and by its identity. A record in row 20 that still claimed row 4 would be looked up in the emptied row 4, the lookup would give null, and the comparison would fail.

That helper also counts the records it visits and compares the count with recordCount(). Without the count, a record dropped from its row during a move would simply not be visited, and the check would pass. With it, a lost record shows up as a difference between the two numbers.

For MoveRow I use columns 7, 0 and 255 in row 4, with a lone record in row 5 as a neighbour, and move to row 20, which has never held anything. This covers a target beyond the rows used so far, which is the situation row insertion probably creates at the bottom of a sheet. The record from column 7 must be the same pointer with the same identity and the same stored value 123, and row 5 must still hold only column 3.

SetColumn gets a row with columns 1, 4 and 8. Changing 1 to 6 must give 4, 6, 8, which is a move past one neighbour. Going on to 255 and then to 0 covers both ends of the row and both directions. An implementation that overwrote the column and left the list alone would give 6, 4, 8 at the first step, so the first comparison already catches it.

Relocate needs two steps because of the extents. With records in row 2 and in row 40 up to column 100, placing a record at row 40, column 50 lies inside the used area, so the extents stay at 40 and 100. Placing the same record at row 60, column 200 then has to raise them to 60 and 200. Between the two steps, row 40 must read 10, 50, 100, which shows that the record went between its neighbours and was not appended.

For ShiftColumns I start with 0, 2, 5 and 250 and shift by 5 from column 4, a column that holds no record. The result must be 0, 2, 10, 255, so the bound works as "at or after" and the last legal column is reached. Shifting back by 7 from column 10 gives 0, 2, 3, 248, which covers a negative delta that brings a record right next to one left behind.

PermuteRowSegments is the most intricate operation, so its rows have segments of different lengths. Within columns 1 to 3, row 10 holds columns 1 and 3, row 11 holds nothing and row 12 holds column 2, while columns 0 and 5 lie outside in all three rows. With the order 12, 10, 11, the three rows must read 0, 2, 5, then 0, 1, 3, 5, then 0, 5. The order 11, 12, 10 then has to bring the first arrangement back. I avoid equal segments because they would hide a mix-up between source and target rows.

The dependents of a record belong to its identity, not to its position, and formulas would lose their inputs if a move disturbed them. One case registers two dependents directly, sends the record through four of the operations in turn, and compares the list before and after. Registering them directly keeps the case about the store and leaves the compiler and recalculation out of it.

A few existing cases gain a row check at the point where the index has just changed. Freeing column 2 must leave 0, 1, 3, 4, 5; clearing must leave row 2 without records; freeing the deleted A1 must leave B1 and C1 as columns 1 and 2; and restoring a snapshot must leave row 0 with only A1 and B1, each found by position and identity. The trimming case trims again and relocates one more record into the trimmed row, since giving back spare room is exactly what could upset a later insertion.

The case with 300 full rows ends by moving row 299 to row 300. That is a row with a record in every column and identities past 65,536, so the packed identity and column are checked after a move too, not only after creation. The added cost is one pass over 76,800 records, which I accept for a case that already fills that many cells. Beyond the helpers, the only other requirement is the standard headers for the size type, the column lists and the vectors.

@@ -4,11 +4,15 @@
  * bounds, the default fields of new records, column order within a row, stable record identities,
  * the integer and real number forms, the 240-byte text limit, and blank, clear and delete together
  * with their effect on formulas and stored ranges. Further tests cover one-level undo snapshots,
- * document slots and reference counts, error display, and trimming.
+ * document slots and reference counts, error display, and trimming. The operations that move
+ * existing records are checked by row order, by position and by identity.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "edit/cell_ops.h"
 #include "sheet/cell_store.h"
@@ -19,6 +23,35 @@
 namespace {
 
 using testing::TestSheet;
+
+// The columns of a row's records, in the order in which Row() gives them.
+std::vector<int> ColumnsInRow(const CellStore& store, int row) {
+  std::vector<int> cols;
+  for (CellId id : store.Row(row)) cols.push_back(store.At(id).col);
+  return cols;
+}
+
+void CreateCells(CellStore& store, int row, std::initializer_list<int> cols) {
+  for (int col : cols) ASSERT_NE(store.GetOrCreateCell(row, col), nullptr);
+}
+
+std::vector<CellId> DependentsOf(const CellStore& store, const CellRecord& cell) {
+  std::vector<CellId> ids;
+  store.ForEachDependent(cell, [&](CellId id) { ids.push_back(id); });
+  return ids;
+}
+
+// The row index and the records must tell the same story: each record in a row is found again by
+// the position and the identity it carries, and no live record is missing from the rows.
+void ExpectLookupsAgree(CellStore& store) {
+  std::size_t visited = 0;
+  store.ForEachIn(0, 0, kRowCount - 1, kColumnCount - 1, [&](CellRecord& cell) {
+    ++visited;
+    EXPECT_EQ(store.FindCell(cell.row, cell.col), &cell);
+    EXPECT_EQ(store.Get(cell.id), &cell);
+  });
+  EXPECT_EQ(visited, store.recordCount());
+}
 
 // Valid rows are 0 to 8191 and valid columns 0 to 255. A request outside them returns null and
 // reports "Out of Range" through the session's error channel, which is cleared between cases so
@@ -62,9 +95,7 @@
 TEST(CellStoreRecords, RowsStayOrderedByColumnWhateverTheInsertionOrder) {
   TestSheet t;
   for (int col : {9, 2, 200, 0, 5, 255, 1}) t.cells().GetOrCreateCell(7, col);
-  std::vector<int> cols;
-  for (CellId id : t.cells().Row(7)) cols.push_back(t.cells().At(id).col);
-  EXPECT_EQ(cols, (std::vector<int>{0, 1, 2, 5, 9, 200, 255}));
+  EXPECT_EQ(ColumnsInRow(t.cells(), 7), (std::vector<int>{0, 1, 2, 5, 9, 200, 255}));
   EXPECT_EQ(t.cells().FindFrom(7, 6)->col, 9);
   EXPECT_EQ(t.cells().FindFrom(7, 256), nullptr);
   EXPECT_EQ(t.cells().FindCell(7, 6), nullptr);
@@ -81,6 +112,7 @@
   t.cells().FreeRecord(*t.cells().FindCell(0, 2));
   EXPECT_EQ(t.cells().Get(id), a);
   EXPECT_EQ(a->col, 5);
+  EXPECT_EQ(ColumnsInRow(t.cells(), 0), (std::vector<int>{0, 1, 3, 4, 5}));
   // A freed identity no longer designates a live record.
   CellRecord* gone = t.cells().FindCell(0, 3);
   CellId goneId = gone->id;
@@ -88,6 +120,129 @@
   EXPECT_EQ(t.cells().Get(goneId), nullptr);
   EXPECT_EQ(t.cells().Get(0), nullptr);
   EXPECT_EQ(t.cells().Get(0x3FFFFFFF), nullptr);
+}
+
+// The records arrive in row 20 as they were, with only their row field changed. Row 4 is left
+// empty and the neighbouring row 5 is untouched.
+TEST(CellStoreMoves, MoveRowCarriesTheRecordsToTheEmptyRow) {
+  TestSheet t;
+  CellStore& store = t.cells();
+  CreateCells(store, 4, {7, 0, 255});
+  CreateCells(store, 5, {3});
+  CellRecord* moved = store.FindCell(4, 7);
+  ASSERT_NE(moved, nullptr);
+  const CellId id = moved->id;
+  store.StoreNumber(*moved, 123);
+  store.MoveRow(4, 20);
+  EXPECT_TRUE(ColumnsInRow(store, 4).empty());
+  EXPECT_EQ(ColumnsInRow(store, 20), (std::vector<int>{0, 7, 255}));
+  EXPECT_EQ(ColumnsInRow(store, 5), (std::vector<int>{3}));
+  EXPECT_EQ(store.FindCell(4, 7), nullptr);
+  EXPECT_EQ(store.FindCell(20, 7), moved);
+  EXPECT_EQ(store.Get(id), moved);
+  EXPECT_EQ(moved->value.integer, 123);
+  ExpectLookupsAgree(store);
+}
+
+// The record passes one neighbour, then goes to the last and to the first column of the sheet.
+TEST(CellStoreMoves, SetColumnKeepsTheRowSorted) {
+  TestSheet t;
+  CellStore& store = t.cells();
+  CreateCells(store, 3, {1, 4, 8});
+  CellRecord* c = store.FindCell(3, 1);
+  ASSERT_NE(c, nullptr);
+  store.SetColumn(*c, 6);
+  EXPECT_EQ(ColumnsInRow(store, 3), (std::vector<int>{4, 6, 8}));
+  EXPECT_EQ(store.FindCell(3, 1), nullptr);
+  EXPECT_EQ(store.FindCell(3, 6), c);
+  store.SetColumn(*c, 255);
+  EXPECT_EQ(ColumnsInRow(store, 3), (std::vector<int>{4, 8, 255}));
+  store.SetColumn(*c, 0);
+  EXPECT_EQ(ColumnsInRow(store, 3), (std::vector<int>{0, 4, 8}));
+  ExpectLookupsAgree(store);
+}
+
+// A target inside the used area leaves the extents alone; one beyond it raises both.
+TEST(CellStoreMoves, RelocatePlacesTheRecordInOrderAndRaisesTheExtents) {
+  TestSheet t;
+  CellStore& store = t.cells();
+  CreateCells(store, 2, {3, 5});
+  CreateCells(store, 40, {10, 100});
+  CellRecord* c = store.FindCell(2, 5);
+  ASSERT_NE(c, nullptr);
+  store.Relocate(*c, 40, 50);
+  EXPECT_EQ(ColumnsInRow(store, 2), (std::vector<int>{3}));
+  EXPECT_EQ(ColumnsInRow(store, 40), (std::vector<int>{10, 50, 100}));
+  EXPECT_EQ(store.FindCell(40, 50), c);
+  EXPECT_EQ(store.maxRow(), 40);
+  EXPECT_EQ(store.maxCol(), 100);
+  store.Relocate(*c, 60, 200);
+  EXPECT_EQ(store.FindCell(60, 200), c);
+  EXPECT_EQ(store.maxRow(), 60);
+  EXPECT_EQ(store.maxCol(), 200);
+  ExpectLookupsAgree(store);
+}
+
+// Column 4 holds no record, so the shift starts with the next one, at column 5. The shift to the
+// left ends directly beside a record that stays.
+TEST(CellStoreMoves, ShiftColumnsMovesOnlyTheRecordsFromTheColumnOn) {
+  TestSheet t;
+  CellStore& store = t.cells();
+  CreateCells(store, 1, {0, 2, 5, 250});
+  CellRecord* c = store.FindCell(1, 5);
+  store.ShiftColumns(1, 4, 5);
+  EXPECT_EQ(ColumnsInRow(store, 1), (std::vector<int>{0, 2, 10, 255}));
+  EXPECT_EQ(store.FindCell(1, 10), c);
+  store.ShiftColumns(1, 10, -7);
+  EXPECT_EQ(ColumnsInRow(store, 1), (std::vector<int>{0, 2, 3, 248}));
+  EXPECT_EQ(store.FindCell(1, 3), c);
+  ExpectLookupsAgree(store);
+}
+
+// Within columns 1 to 3 the rows hold two, no and one record. Columns 0 and 5 lie outside the
+// segments and stay. The second order undoes the first.
+TEST(CellStoreMoves, PermuteRowSegmentsReordersOnlyTheColumnsGiven) {
+  TestSheet t;
+  CellStore& store = t.cells();
+  CreateCells(store, 10, {0, 1, 3, 5});
+  CreateCells(store, 11, {0, 5});
+  CreateCells(store, 12, {0, 2, 5});
+  CellRecord* inside = store.FindCell(10, 3);
+  CellRecord* outside = store.FindCell(10, 5);
+  const std::vector<int> order{12, 10, 11};
+  store.PermuteRowSegments(10, 1, 3, order);
+  EXPECT_EQ(ColumnsInRow(store, 10), (std::vector<int>{0, 2, 5}));
+  EXPECT_EQ(ColumnsInRow(store, 11), (std::vector<int>{0, 1, 3, 5}));
+  EXPECT_EQ(ColumnsInRow(store, 12), (std::vector<int>{0, 5}));
+  EXPECT_EQ(store.FindCell(11, 3), inside);
+  EXPECT_EQ(store.FindCell(10, 5), outside);
+  ExpectLookupsAgree(store);
+  const std::vector<int> back{11, 12, 10};
+  store.PermuteRowSegments(10, 1, 3, back);
+  EXPECT_EQ(ColumnsInRow(store, 10), (std::vector<int>{0, 1, 3, 5}));
+  EXPECT_EQ(ColumnsInRow(store, 11), (std::vector<int>{0, 5}));
+  EXPECT_EQ(ColumnsInRow(store, 12), (std::vector<int>{0, 2, 5}));
+  EXPECT_EQ(store.FindCell(10, 3), inside);
+  ExpectLookupsAgree(store);
+}
+
+// The dependents list belongs to the identity, so no change of position may touch it.
+TEST(CellStoreMoves, DependentsStayWithARecordThatMoves) {
+  TestSheet t;
+  CellStore& store = t.cells();
+  CreateCells(store, 0, {0, 1, 2});
+  CellRecord* input = store.FindCell(0, 0);
+  ASSERT_NE(input, nullptr);
+  store.AddDependent(*input, store.FindCell(0, 1)->id);
+  store.AddDependent(*input, store.FindCell(0, 2)->id);
+  const std::vector<CellId> before = DependentsOf(store, *input);
+  EXPECT_EQ(before.size(), 2u);
+  store.SetColumn(*input, 9);
+  store.Relocate(*input, 6, 9);
+  store.MoveRow(6, 7);
+  store.ShiftColumns(7, 0, 3);
+  EXPECT_EQ(store.FindCell(7, 12), input);
+  EXPECT_EQ(DependentsOf(store, *input), before);
 }
 
 // The integer form covers magnitudes up to 32766: 32767 and -32767 are already stored as reals, as
@@ -169,6 +324,7 @@
   EXPECT_EQ(t.cells().maxRow(), 0);
   EXPECT_EQ(t.cells().maxCol(), 0);
   EXPECT_EQ(t.Cell("C3"), nullptr);
+  EXPECT_TRUE(ColumnsInRow(t.cells(), 2).empty());
   // The store works normally afterwards.
   EXPECT_TRUE(t.Enter("A1", "+5"));
   EXPECT_EQ(t.Number("A1"), 5);
@@ -187,6 +343,7 @@
   DeleteCell(*t.doc, *a1);
   t.cells().FreeRecord(*a1);
   EXPECT_TRUE(t.IsError("C1"));
+  EXPECT_EQ(ColumnsInRow(t.cells(), 0), (std::vector<int>{1, 2}));
   // The surviving reference still drives the formula.
   CellRecord* b1 = t.Cell("B1");
   bool stillDependent = false;
@@ -245,6 +402,8 @@
   EXPECT_EQ(t.Number("A3"), 20);
   EXPECT_EQ(t.Text("B1"), "tlabel");
   EXPECT_EQ(t.Cell("C9"), nullptr);
+  EXPECT_EQ(ColumnsInRow(t.cells(), 0), (std::vector<int>{0, 1}));
+  ExpectLookupsAgree(t.cells());
   EXPECT_EQ(t.doc->metrics().columnWidths[0], 99);
   // The restored formula is linked again: it follows its input.
   t.Enter("A1", "4");
@@ -328,9 +487,14 @@
   EXPECT_EQ(t.Number("E1"), 12);
   EXPECT_EQ(t.Number("C1"), 13);
   EXPECT_EQ(t.Number("D1"), 7);
-  std::vector<int> cols;
-  for (CellId id : t.cells().Row(0)) cols.push_back(t.cells().At(id).col);
-  EXPECT_EQ(cols, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ColumnsInRow(t.cells(), 0), (std::vector<int>{0, 1, 2, 3, 4}));
+  // A trimmed row also takes in a record that comes from another row.
+  CellRecord* extra = t.cells().GetOrCreateCell(1, 0);
+  ASSERT_NE(extra, nullptr);
+  t.cells().TrimRows();
+  t.cells().Relocate(*extra, 0, 5);
+  EXPECT_EQ(ColumnsInRow(t.cells(), 0), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  ExpectLookupsAgree(t.cells());
 }
 
 }  // namespace
@@ -356,6 +520,11 @@
   });
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(store.recordCount(), 300u * kColumnCount);
+  // Moving a full row changes neither the identities nor the columns packed beside them.
+  store.MoveRow(299, 300);
+  EXPECT_TRUE(store.Row(299).empty());
+  EXPECT_EQ(store.Row(300).size(), static_cast<std::size_t>(kColumnCount));
+  ExpectLookupsAgree(store);
 }
 
 }  // namespace
